Some tests of the thickness palette can pass although the action they describe had no effect. After a value is typed, only the undo name is checked, and an earlier click has already recorded the same name. The test of the job's unit looks at just one of the two illustrations and tries just one unit. Other tests never pin the state they start from, or skip what a second click records. Please make these tests fail when the click, the typed value or the change of unit has no effect. Keep what they check today, and leave the program itself alone.

The weakness is easiest to see in the test that types shifts. It clicks the outward box, types "0.1" as paper thickness and then "2" as outward shift. After each typed value it compares `LastUndoName()` with `UNDO/THICKNESS`. The click on the box is itself a change of this palette, and the label test shows that choosing the outward direction records exactly that name. The name is therefore already right before anything is typed.

Take a concrete run. Suppose the undo list holds two steps after the click, the last one named `UNDO/THICKNESS`, and the thickness field loses its typed value without recording anything. The present check reads the same name and passes. A check that also wants one more step than before expects three, finds two and fails. The count gives the name its meaning, because it shows that the name belongs to a new step.

The creep test and the label test already compare `UndoCount()` with a count taken beforehand, so the pattern exists. I put the count and the name together in one fixture helper, `ExpectOneStepSince`, because the two make sense only as a pair. It takes a short description that goes into the failure message. Without it, a failure inside a shared helper would not say which action recorded too little.

Counting has one trap with the thickness. I do not know the thickness a new job starts with, and 0.1 would be a perfectly ordinary default. If the field already holds 0.1, typing "0.1" changes nothing and may rightly record no step, so a plain count around it could fail on a correct program. I therefore type "0.2" first, without counting, and count only around "0.1". Whatever the start value is, the second entry is a real change, and the test goes on with the same thickness as today.

The outward shift needs no such preparation. The present test already requires the cyan area after typing "2" to differ from the area before any typing, so "2" cannot be the value the field started with. One counted entry is enough there.

The picture comparison has a related flaw. `cyanAtZero` is counted before both typed values, while `cyanAtTwo` is counted after both. If the thickness alone changed the outward picture and the shift did nothing, the two counts would still differ and the test would pass. I add a third count between the two entries, so that the shift is the only thing typed between that picture and the last one. The comparison with the first picture stays, since it is still a valid check.

The value check has a similar hole. It reads the outward shift from the imposition and compares it with the illustration's `GetValue()`. If the typed "2" never arrives and both sides still hold 0, then 0 equals 0 and the check passes. I keep the illustration's value from before the shift is typed and require the imposition's value to differ from it. With 0 before and 2 after, both checks hold; with 0 on both sides, the new one fails. I do not write the 2 into the check, because the existing comment deliberately ties the expectation to what the job holds.

The unit test promises to look at the illustrations, but it reads only the inward one. An outward illustration left in millimetres would go unnoticed. It also tries inches alone, so a palette that took the unit once and then stopped following it would pass. I move the unit and scale checks into a helper that goes over both illustrations, and call it for inches and again after a change back to millimetres.

The numbers for that are simple, because the illustration's width always stands for 10 mm. For a width of 100 pixels, the inch scale is 100 / (10 / 25.4), which is 254 pixels to the inch, and the millimetre scale is 100 / 10, which is 10 pixels to the millimetre. An illustration that kept the inch scale after the change back would report 254 where 10 is expected. Going to inches first also makes the return a real change of unit. Asking for millimetres at the very start might change nothing, if the job already uses them.

In the creep test the problem is the starting point. It requires creep to be off, but says nothing of the inward box or its shift field before the click. Had both been on from the start, the later checks would hold without the click doing anything for them. The test's own comment says that the inward box changes with the click and that each shift field follows the box of its direction, so both have to be off beforehand. I assert that, and make no claim about the thickness field, whose state before the click I do not know.

The test that ends creep clicks the inward box only if it is on, then clicks outward and expects creep to be off. It never confirms the state in between, namely inward off, outward on and creep still on. That state is the whole point, because creep has to end with its last direction and not already with the inward one. I assert it before the final click and then also expect the outward shift field to be disabled.

For the outward label, the first click is checked for its step but the second only for the box's value. Switching the direction off has to be undoable as well, so I count around both clicks. I also check that creep and the outward shift field come on with the label and that the field goes off with it, since the label is meant to act as its box.

The follow box test enables creep and then adds a second imposition before it looks again. If enabling creep alone showed the box, the test would credit the second imposition with it. I check the hidden box and the unchanged height right after the click. This is safe to expect, because the same test ends on the first imposition and already requires the box hidden and the height back at `heightAlone`.

I considered typing an inward shift too, but I leave it out. I have not checked whether the inward illustration is given the imposition's value with the same sign, and a guess could fail on a correct palette. The expectations I add rest on relations that the tests and their comments already state, and on two assumptions I consider very likely: each changed value or click records one step, and both illustrations get the job's unit in the same refresh. Running the palette tests should confirm those two first.

@@ -40,6 +40,25 @@
     wxCheckBox* EnableCheck() { return Palette().GetPanel()->GetEnableCheck(); }
     wxCheckBox* Box(int id) { return Find<wxCheckBox>(id); }
     bool Enabled(int id) { return Find<wxWindow>(id)->IsEnabled(); }
+
+    // The action recorded a single step under the palette's name. The name alone would prove
+    // nothing after an earlier change in the palette, which has left the same name behind.
+    void ExpectOneStepSince(size_t stepsBefore, const char* action)
+    {
+        EXPECT_EQ(UndoCount(), stepsBefore + 1) << action;
+        EXPECT_EQ(LastUndoName(), LangText("UNDO/THICKNESS")) << action;
+    }
+
+    // Both illustrations measure in the unit, of which their width shows the given number. The
+    // scale is in pixels for one unit.
+    void ExpectIllustrationsIn(LengthUnit unit, double widthInUnits)
+    {
+        for (int id : {ControlId::kOutwardShiftShown, ControlId::kInwardShiftShown}) {
+            auto* illustration = Find<wxObrazekPosunu>(id);
+            EXPECT_EQ(illustration->GetUnit(), unit) << id;
+            EXPECT_NEAR(illustration->GetScale(), illustration->GetSize().x / widthInUnits, 1e-9) << id;
+        }
+    }
 
     // Cyan pixels of the illustration as the screen shows it.
     int CyanPixels(int illustrationId, const wxString& shotName)
@@ -77,11 +96,13 @@
 TEST_F(ThicknessPaletteTest, EnablingCreepTurnsInwardOn)
 {
     ASSERT_FALSE(EnableCheck()->GetValue());
+    // Off before the click, so that it is the click that turns them on.
+    ASSERT_FALSE(Box(ControlId::kCreepInward)->GetValue());
+    ASSERT_FALSE(Enabled(ControlId::kInwardShift));
     const size_t steps = UndoCount();
     ClickBox(EnableCheck());
     // Two boxes change, creep itself and the inward one, but the click is a single step to undo.
-    EXPECT_EQ(UndoCount(), steps + 1);
-    EXPECT_EQ(LastUndoName(), LangText("UNDO/THICKNESS"));
+    ExpectOneStepSince(steps, "creep on");
     EXPECT_TRUE(EnableCheck()->GetValue());
     EXPECT_TRUE(Box(ControlId::kCreepInward)->GetValue());
     EXPECT_FALSE(Box(ControlId::kCreepOutward)->GetValue());
@@ -101,20 +122,34 @@
     // direction that has to be off here.
     if (Box(ControlId::kCreepInward)->GetValue())
         ClickBox(Box(ControlId::kCreepInward));
+    // One direction is left and keeps creep on. Without this the last click would not be shown
+    // to be the one that ends it.
+    ASSERT_FALSE(Box(ControlId::kCreepInward)->GetValue());
+    ASSERT_TRUE(Box(ControlId::kCreepOutward)->GetValue());
+    ASSERT_TRUE(EnableCheck()->GetValue());
     ClickBox(Box(ControlId::kCreepOutward));
     EXPECT_FALSE(Box(ControlId::kCreepOutward)->GetValue());
     EXPECT_FALSE(EnableCheck()->GetValue());
+    EXPECT_FALSE(Enabled(ControlId::kOutwardShift));
 }
 
 TEST_F(ThicknessPaletteTest, TheOutwardLabelActsAsItsBox)
 {
-    const size_t steps = UndoCount();
+    ASSERT_FALSE(Box(ControlId::kCreepOutward)->GetValue());
+    ASSERT_FALSE(Enabled(ControlId::kOutwardShift));
+    size_t steps = UndoCount();
     ClickAt(Find<wxLabel>(ControlId::kOutwardLabel));
-    EXPECT_EQ(UndoCount(), steps + 1);
-    EXPECT_EQ(LastUndoName(), LangText("UNDO/THICKNESS"));
+    ExpectOneStepSince(steps, "label on");
     EXPECT_TRUE(Box(ControlId::kCreepOutward)->GetValue());
+    // As with the box, the direction brings creep and its own shift field along.
+    EXPECT_TRUE(EnableCheck()->GetValue());
+    EXPECT_TRUE(Enabled(ControlId::kOutwardShift));
+    // Switching the direction off is a step of its own.
+    steps = UndoCount();
     ClickAt(Find<wxLabel>(ControlId::kOutwardLabel));
+    ExpectOneStepSince(steps, "label off");
     EXPECT_FALSE(Box(ControlId::kCreepOutward)->GetValue());
+    EXPECT_FALSE(Enabled(ControlId::kOutwardShift));
 }
 
 TEST_F(ThicknessPaletteTest, TheFollowBoxShowsOnlyWhereAnImpositionCanFollow)
@@ -124,6 +159,10 @@
     // return to exactly this height when it goes.
     const int heightAlone = Palette().GetDefaultSize().y;
     ClickBox(EnableCheck());
+    // Creep alone does not show the box: there is no imposition before this one to follow.
+    ASSERT_TRUE(EnableCheck()->GetValue());
+    EXPECT_FALSE(Box(ControlId::kFollowPrevious)->IsShown());
+    EXPECT_EQ(Palette().GetDefaultSize().y, heightAlone);
     ImpoList& list = Controller().GetImpoList();
     const int second = list.AddImpo(-1);
     list.SetCurrentImpo(second, false);
@@ -145,18 +184,31 @@
     ClickBox(Box(ControlId::kCreepOutward));
     // Counted before anything is typed, as the picture to compare with later.
     const int cyanAtZero = CyanPixels(ControlId::kOutwardShiftShown, "thickness-zero");
+    // Another thickness comes first, so that the counted one is a change whatever thickness the
+    // job starts with. Typing the value a field already holds need not record a step.
+    TypeInto(ControlId::kPaperThickness, "0.2");
+    size_t steps = UndoCount();
     TypeInto(ControlId::kPaperThickness, "0.1");
-    EXPECT_EQ(LastUndoName(), LangText("UNDO/THICKNESS"));
+    ExpectOneStepSince(steps, "paper thickness");
+    // Taken again between the two fields, so that a difference found later comes from the shift
+    // and not from the thickness.
+    auto* illustration = Find<wxObrazekPosunu>(ControlId::kOutwardShiftShown);
+    const double valueBeforeShift = illustration->GetValue();
+    const int cyanBeforeShift = CyanPixels(ControlId::kOutwardShiftShown, "thickness-paper");
+    steps = UndoCount();
     TypeInto(ControlId::kOutwardShift, "2");
-    EXPECT_EQ(LastUndoName(), LangText("UNDO/THICKNESS"));
+    ExpectOneStepSince(steps, "outward shift");
     double shown = 0;
     bool valid = false;
     // The expected value is read from the imposition and not written here as 2, so the check ties
     // the illustration to what the job holds.
     ASSERT_TRUE(Current().GetValue(ControlId::kOutwardShift, shown, valid));
-    EXPECT_DOUBLE_EQ(Find<wxObrazekPosunu>(ControlId::kOutwardShiftShown)->GetValue(), shown);
+    // Two values that both stayed as they were would be equal as well.
+    EXPECT_NE(shown, valueBeforeShift);
+    EXPECT_DOUBLE_EQ(illustration->GetValue(), shown);
     const int cyanAtTwo = CyanPixels(ControlId::kOutwardShiftShown, "thickness-outward");
     // The page edge moved with the shift: the cyan page area changed.
+    EXPECT_NE(cyanAtTwo, cyanBeforeShift);
     EXPECT_NE(cyanAtTwo, cyanAtZero);
     EXPECT_GT(cyanAtZero, 0);
     EXPECT_TRUE(Find<wxStaticText>(ControlId::kCreepInfo)->GetLabel().StartsWith(LangText("THICKNESS/CORRINFO")));
@@ -166,11 +218,14 @@
 {
     Controller().SetLengthUnits(kUnitInchQuote);
     Settle();
-    auto* illustration = Find<wxObrazekPosunu>(ControlId::kInwardShiftShown);
-    EXPECT_EQ(illustration->GetUnit(), kUnitInchQuote);
-    // The scale is in pixels for one unit, and the illustration's width stands for 10 mm, which is
-    // 10 / 25.4 = 0.3937 inch. A width of 100 pixels would give 254 pixels to the inch.
-    EXPECT_NEAR(illustration->GetScale(), illustration->GetSize().x / (10 / 25.4), 1e-9);
+    // An illustration's width stands for 10 mm, which is 10 / 25.4 = 0.3937 inch. A width of 100
+    // pixels would give 254 pixels to the inch.
+    ExpectIllustrationsIn(kUnitInchQuote, 10 / 25.4);
+    // Then to millimetres, where the same width would give 10 pixels to the millimetre: the
+    // illustrations follow each change of the unit and do not keep the first one they got.
+    Controller().SetLengthUnits(kUnitMillimetre);
+    Settle();
+    ExpectIllustrationsIn(kUnitMillimetre, 10);
 }
 
 } // namespace
